Several placement functions in the panel geometry write the same rule twice, once for x and width and again for y and height. Keeping a frame inside its work area, centring it, and laying a bar or panel against an edge are all spelled out per axis or per edge. A later correction can easily reach one copy and miss another. Restructure these functions so that each of those rules is stated once and serves both axes. This is a pure restructuring: signatures, results and the handling of non-finite or very small inputs must stay exactly as they are.

The geometry here is mostly one-dimensional, but the present code states it in two dimensions. `standard_size` has two long expressions that differ only in `w` against `h` and in the constants they name. `standard_float_frame` then centres and limits x, and does the same for y. `restore_float_rect` repeats that limiting for both axes, so the rule for keeping a frame inside its bounds exists four times in two functions.

The edges add a second kind of repetition. `bar_rect` switches over four cases, and so does `restore_float_rect`, yet both switches say the same thing. Along the edge the rectangle has a computed position, and on the other axis it touches either the start or the end of some bounds. In `bar_rect` the bounds are the work area, and in `restore_float_rect` they are the bar. Nothing in the code shows that kinship, so a reader has to compare eight assignments to find it.

`bar_length` has a smaller awkwardness. It calls `bar_size`, which has just computed a length and paired it with a thickness, only to pick the length back out by testing `horizontal(edge)` again. The natural dependency runs the other way: length and thickness are the basic facts, and the pair is assembled from them.

I want a small `Span` with a start and a size as the unit of calculation. `across` and `down` take a `Rect` apart, and `rect_from` joins two spans again. On top of that sit `inset`, `centred` and `push_inside`, each holding one rule for one axis. For edges, `along_axis` and `depth_axis` choose the relevant span, `against_edge` lays a size against the edge's own side, and `rect_on` puts the two spans back in the right order.

I considered passing pointers to members of `Rect`, so that one function could read either `x` and `w` or `y` and `h`. That removes the repetition too, but the formulas become harder to read than the ones they replace. Transposing the rectangle for vertical edges, computing as if the edge were horizontal and transposing back is another option. It hides which axis is meant, and it does nothing for `standard_float_frame`, where no edge is involved. A named span keeps the arithmetic close to how it reads today.

All the helpers belong in the unnamed namespace. The functions called from the layout, bar press and placement code keep their signatures, so no caller has to change. The tests call `bar_size`, `along_range` and `centre_fraction` directly, and these remain ordinary functions with the same return types.

The main risk is floating-point order, since regrouping a sum can change the last bit of a result. `push_inside` therefore computes `bounds.end() - s.size`, which is start plus size minus length, in the same order as `bounds.x + bounds.w - w`. `centred` subtracts half the size from a centre that is itself start plus half the size, and that matches `cx - w / 2`. In `centre_fraction`, the space after the rectangle is still the difference of the two ends.

Two places look as if they could use the new helpers but should not. When a bar has no room to slide, `bar_rect` computes `start + (size - length) / 2`, while `centred` would halve the two sizes separately. That is equal on paper but not always in binary, so I keep the present grouping. In `place_dock`, the right-hand x subtracts `kDockWidth` before `kScreenMargin`, and I leave that expression alone for the same reason. Only its height goes through the shared `room` helper.

Non-finite values need the same care. `std::min` and `std::max` treat a NaN differently depending on which argument it is, so `push_inside` keeps the position as the first argument of `std::min` and that result as the first argument of `std::max`. `standard_float_frame` keeps its test of all four reference values and falls back to the work area as before. For the saved float size, a value that is not finite still becomes the minimum, and the work area is still applied last.

`custom_dock_rect` has a quirk that is easy to lose. A missing width gives `kDockWidth` capped by the room between the margins, and a finite width is raised to at least `kDockWidth` and then capped. A width that is present but not finite gives plain `kDockWidth` with no cap. The first two cases fold into one expression through `value_or(kDockWidth)`, because raising 460 to at least 460 changes nothing. The third stays outside the condition, and I want a comment that says so, since it otherwise looks like an oversight.

Take a work area of 1000 by 800 at the origin and a bar for three inboxes on the bottom edge with `along` at 0.5. Today `bar_size` gives 274 by 60, the range runs from 8 to 718, the position is 363, and the `Bottom` case returns x 363, y 740. With spans, the bar is 274 long from 363, and `against_edge` takes the end of the vertical span, 800, less the thickness of 60. The result is again 363, 740, 274, 60.

Now restore a float frame of 600 by 600 from that bar. The present switch takes the bar's centre at 500, so x is 200, and computes y as 740 plus 60 minus 600, which is also 200. In the new form, `centred` gives a start of 200 with size 600, and `against_edge` works on the bar's vertical span and gives 200 as well. Both spans already lie inside the work area, so `push_inside` leaves them where they are.

A work area smaller than the minimum frame checks the order of limits. At 400 by 300, the standard size is 400 by 300, because the minimum of 460 by 480 first overrides the margins and the work area then overrides the minimum. The inset area is 368 by 268 and cannot hold that size, so the whole work area is the limit and the frame starts at its corner. `standard_length` keeps the three limits nested in the same order, and choosing between the inset rectangle and `work` repeats the present condition on both axes.

Since nothing should change, the tests ought to pin equality with today's results. The most useful cases are all four edges in `bar_rect` and `restore_float_rect`, with a work area whose origin is not zero, because swapped axes would go unnoticed on a square area at the origin. Beyond that I would cover eight and nine inboxes, an edge too short for the bar, and `custom_dock_rect` with a missing, a finite and an infinite width on a narrow work area. Fractional coordinates compared exactly would also catch an accidental regrouping.

@@ -18,49 +18,95 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// One axis of a rectangle: where it starts and how long it is. Rules that hold for both axes are
+// written once for a span. `across` and `down` take a rectangle apart, `rect_from` joins it again.
+struct Span {
+    double start = 0, size = 0;
+
+    double end() const { return start + size; }
+    double centre() const { return start + size / 2; }
+};
+
+Span across(const Rect& r) { return Span{r.x, r.w}; }
+Span down(const Rect& r) { return Span{r.y, r.h}; }
+Rect rect_from(const Span& x, const Span& y) { return Rect{x.start, y.start, x.size, y.size}; }
+
+// The span less a margin at each end. Its size is negative if the two margins do not fit.
+Span inset(const Span& s, double margin) { return Span{s.start + margin, s.size - 2 * margin}; }
+
+// What the two screen margins leave of a length, floored at 0.
+double room(double length) { return std::max(length - 2 * kScreenMargin, 0.0); }
+
+// The span of a given size around a centre.
+Span centred(double centre, double size) { return Span{centre - size / 2, size}; }
+
+// Moves a span into the bounds at full size. The start is limited last, so a span that is too long
+// begins where the bounds begin.
+Span push_inside(const Span& s, const Span& bounds) {
+    return Span{std::max(std::min(s.start, bounds.end() - s.size), bounds.start), s.size};
+}
+
+Rect push_inside(const Rect& r, const Rect& bounds) {
+    return rect_from(push_inside(across(r), across(bounds)), push_inside(down(r), down(bounds)));
+}
+
+// The standard float size on one axis.
+double standard_length(double work, double standard, double minimum) {
+    // The order of limits matters: the standard size gives way to the margins, the minimum
+    // overrides the margins, and the work area overrides the minimum.
+    return std::min(work, std::max(std::min(work - 2 * kScreenMargin, standard), minimum));
+}
+
 // The standard float size of a work area.
 std::pair<double, double> standard_size(const Rect& work) {
-    // The order of limits matters: the standard size gives way to the margins, the minimum
-    // overrides the margins, and the work area overrides the minimum.
-    double w = std::min(work.w, std::max(std::min(work.w - 2 * kScreenMargin, kStdFloatWidth), kMinFloatWidth));
-    double h = std::min(work.h, std::max(std::min(work.h - 2 * kScreenMargin, kStdFloatHeight), kMinFloatHeight));
-    return {w, h};
+    return {standard_length(work.w, kStdFloatWidth, kMinFloatWidth),
+            standard_length(work.h, kStdFloatHeight, kMinFloatHeight)};
 }
 
 bool horizontal(Edge e) { return e == Edge::Top || e == Edge::Bottom; }
 
-// The bar's length along its edge.
+// The axis of a rectangle that runs along an edge, and the one that leads away from it.
+Span along_axis(Edge edge, const Rect& r) { return horizontal(edge) ? across(r) : down(r); }
+Span depth_axis(Edge edge, const Rect& r) { return horizontal(edge) ? down(r) : across(r); }
+
+// Joins the spans of those two axes into a rectangle.
+Rect rect_on(Edge edge, const Span& along, const Span& depth) {
+    return horizontal(edge) ? rect_from(along, depth) : rect_from(depth, along);
+}
+
+// Lays a size against the edge's own side of the bounds: the start for top and left, the end for
+// bottom and right.
+Span against_edge(Edge edge, const Span& bounds, double size) {
+    bool at_start = edge == Edge::Top || edge == Edge::Left;
+    return Span{at_start ? bounds.start : bounds.end() - size, size};
+}
+
+// The bar's length along its edge. Three inboxes give 274 on a horizontal edge and 235 on a
+// vertical one. The length grows up to eight, at 474 or 445, and is fixed from nine on.
 double bar_length(Edge edge, StripState strip) {
-    auto [w, h] = bar_size(edge, strip);
-    return horizontal(edge) ? w : h;
-}
-
-// Start and size of the work area along an edge.
-std::pair<double, double> edge_span(Edge edge, const Rect& work) {
-    return horizontal(edge) ? std::make_pair(work.x, work.w) : std::make_pair(work.y, work.h);
-}
+    if (!strip) return horizontal(edge) ? 500 : 156;
+    if (*strip <= 8) return horizontal(edge) ? 154 + 40.0 * *strip : 109 + 42.0 * *strip;
+    return horizontal(edge) ? 514 : 487;
+}
+
+// The bar's size away from its edge.
+double bar_thickness(Edge edge) { return horizontal(edge) ? 60 : 44; }
 
 }  // namespace
 
 Rect standard_float_frame(const Rect& reference, const Rect& work) {
     auto [w, h] = standard_size(work);
-    double cx = work.x + work.w / 2, cy = work.y + work.h / 2;
     const Rect& r = reference;
     // An empty or non-finite reference cannot give a centre, so the middle of the work area is
-    // kept.
-    if (finite(r.x) && finite(r.y) && finite(r.w) && r.w > 0 && finite(r.h) && r.h > 0) {
-        cx = r.x + r.w / 2;
-        cy = r.y + r.h / 2;
-    }
-    Rect bounds = work;
+    // taken instead.
+    bool usable = finite(r.x) && finite(r.y) && finite(r.w) && r.w > 0 && finite(r.h) && r.h > 0;
+    const Rect& around = usable ? reference : work;
     // The margins are kept only if the size fits between them on both axes; otherwise the whole
     // work area is the limit.
-    if (work.w - 2 * kScreenMargin >= w && work.h - 2 * kScreenMargin >= h)
-        bounds = Rect{work.x + kScreenMargin, work.y + kScreenMargin, work.w - 2 * kScreenMargin,
-                      work.h - 2 * kScreenMargin};
-    double x = std::max(std::min(cx - w / 2, bounds.x + bounds.w - w), bounds.x);
-    double y = std::max(std::min(cy - h / 2, bounds.y + bounds.h - h), bounds.y);
-    return Rect{x, y, w, h};
+    const Rect inner = rect_from(inset(across(work), kScreenMargin), inset(down(work), kScreenMargin));
+    const Rect& bounds = inner.w >= w && inner.h >= h ? inner : work;
+    Rect frame = rect_from(centred(across(around).centre(), w), centred(down(around).centre(), h));
+    return push_inside(frame, bounds);
 }
 
 bool is_standard_float_size(const Rect& frame, const Rect& work) {
@@ -71,7 +117,7 @@
 
 Rect place_dock(const Rect& work, Side side) {
     // The height is floored at 0 for a work area shorter than its two margins.
-    double h = std::max(work.h - 2 * kScreenMargin, 0.0);
+    double h = room(work.h);
     double x = side == Side::Left ? work.x + kScreenMargin : work.x + work.w - kDockWidth - kScreenMargin;
     return Rect{x, work.y + kScreenMargin, kDockWidth, h};
 }
@@ -79,11 +125,10 @@
 Rect custom_dock_rect(const Rect& work, Side side, std::optional<double> custom_width,
                       std::optional<double> custom_height) {
     double width = kDockWidth;
-    if (custom_width && finite(*custom_width))
-        width = std::min(std::max(*custom_width, kDockWidth), std::max(work.w - 2 * kScreenMargin, 0.0));
-    else if (!custom_width)
-        width = std::min(kDockWidth, std::max(work.w - 2 * kScreenMargin, 0.0));
-    double full = std::max(work.h - 2 * kScreenMargin, 0.0);
+    // A custom width that is present but not finite leaves the dock width as it is, without a cap.
+    if (!custom_width || finite(*custom_width))
+        width = std::min(std::max(custom_width.value_or(kDockWidth), kDockWidth), room(work.w));
+    double full = room(work.h);
     double height = full;
     // The cap comes last here too: on a low screen the full height wins over the minimum.
     if (custom_height && finite(*custom_height)) height = std::min(std::max(*custom_height, kMinFloatHeight), full);
@@ -93,43 +138,28 @@
     return Rect{x, work.y + kScreenMargin, width, height};
 }
 
-// Three inboxes give 274 by 60 on a horizontal edge and 44 by 235 on a vertical one. The length
-// grows up to eight, at 474 or 445, and is fixed from nine on.
+// Three inboxes give 274 by 60 on a horizontal edge and 44 by 235 on a vertical one.
 std::pair<double, double> bar_size(Edge edge, StripState strip) {
-    double length;
-    if (!strip)
-        length = horizontal(edge) ? 500 : 156;
-    else if (*strip <= 8)
-        length = horizontal(edge) ? 154 + 40.0 * *strip : 109 + 42.0 * *strip;
-    else
-        length = horizontal(edge) ? 514 : 487;
-    return horizontal(edge) ? std::make_pair(length, 60.0) : std::make_pair(44.0, length);
+    double length = bar_length(edge, strip), thickness = bar_thickness(edge);
+    return horizontal(edge) ? std::make_pair(length, thickness) : std::make_pair(thickness, length);
 }
 
 // The range is for the bar's start, not its centre. If the bar does not fit, the upper end falls
 // below the lower one, so callers must test for that before they divide or interpolate.
 std::pair<double, double> along_range(Edge edge, const Rect& work, StripState strip) {
-    auto [start, size] = edge_span(edge, work);
-    return {start + kBarInset, start + size - kBarInset - bar_length(edge, strip)};
+    Span s = along_axis(edge, work);
+    return {s.start + kBarInset, s.end() - kBarInset - bar_length(edge, strip)};
 }
 
 Rect bar_rect(Edge edge, const Rect& work, StripState strip, double along) {
     // A fraction that is not finite puts the bar in the middle of its range.
     double a = finite(along) ? std::clamp(along, 0.0, 1.0) : 0.5;
-    auto [w, h] = bar_size(edge, strip);
-    auto [start, size] = edge_span(edge, work);
-    double length = horizontal(edge) ? w : h;
+    double length = bar_length(edge, strip);
+    Span s = along_axis(edge, work);
     auto [lo, hi] = along_range(edge, work, strip);
     // Without room to slide, the bar is centred on the edge and the fraction has no effect.
-    double pos = lo >= hi ? start + (size - length) / 2 : lo + a * (hi - lo);
-    switch (edge) {
-        case Edge::Top: return Rect{pos, work.y, w, h};
-        case Edge::Bottom: return Rect{pos, work.y + work.h - h, w, h};
-        case Edge::Left: return Rect{work.x, pos, w, h};
-        // The right edge shares the return after the switch, so every path returns a rectangle.
-        case Edge::Right: break;
-    }
-    return Rect{work.x + work.w - w, pos, w, h};
+    double pos = lo >= hi ? s.start + (s.size - length) / 2 : lo + a * (hi - lo);
+    return rect_on(edge, Span{pos, length}, against_edge(edge, depth_axis(edge, work), bar_thickness(edge)));
 }
 
 double along_fraction(Edge edge, const Rect& rect, const Rect& work, StripState strip) {
@@ -137,7 +167,7 @@
     // The start is worked out from the rectangle's centre, so the middle stays put when the length
     // differs. A 500 wide bar at x = 300 has its centre at 550; for a strip of 274 the start
     // becomes 413.
-    double s = horizontal(edge) ? rect.x + rect.w / 2 - length / 2 : rect.y + rect.h / 2 - length / 2;
+    double s = centred(along_axis(edge, rect).centre(), length).start;
     auto [lo, hi] = along_range(edge, work, strip);
     // The same test as in `bar_rect`; it also prevents a division by zero.
     if (lo >= hi) return 0.5;
@@ -150,7 +180,8 @@
 // In a work area 1000 wide, a rectangle at 200 with width 400 has 200 before and 400 after, giving
 // one third.
 std::pair<double, double> centre_fraction(const Rect& rect, const Rect& work) {
-    auto fraction = [](double before, double after) {
+    auto fraction = [](const Span& s, const Span& bounds) {
+        double before = s.start - bounds.start, after = bounds.end() - s.end();
         if (!finite(before)) before = 0;
         if (!finite(after)) after = 0;
         // A side that sticks out of the work area counts as no space, so the result stays within
@@ -161,8 +192,8 @@
         // middle is taken.
         return before + after > 0.5 ? before / (before + after) : 0.5;
     };
-    double fx = fraction(rect.x - work.x, work.x + work.w - (rect.x + rect.w));
-    double fy = fraction(rect.y - work.y, work.y + work.h - (rect.y + rect.h));
+    double fx = fraction(across(rect), across(work));
+    double fy = fraction(down(rect), down(work));
     return {fx, fy};
 }
 
@@ -227,25 +258,18 @@
     auto [w, h] = last_float_size.value_or(std::make_pair(kStdFloatWidth, kStdFloatHeight));
     // A size that is not finite becomes the minimum. The work area is applied after the minimum,
     // so a small screen may still yield less.
-    w = finite(w) ? std::max(w, kMinFloatWidth) : kMinFloatWidth;
-    h = finite(h) ? std::max(h, kMinFloatHeight) : kMinFloatHeight;
-    w = std::min(w, work.w);
-    h = std::min(h, work.h);
-    double cx = bar.x + bar.w / 2, cy = bar.y + bar.h / 2;
-    double x = 0, y = 0;
-    switch (edge) {
-        case Edge::Top: x = cx - w / 2; y = bar.y; break;
-        // The panel keeps the bar's outer side: a bar at y = 740 with height 60 and a panel 600
-        // high give y = 200, and both end at 800.
-        case Edge::Bottom: x = cx - w / 2; y = bar.y + bar.h - h; break;
-        case Edge::Left: x = bar.x; y = cy - h / 2; break;
-        case Edge::Right: x = bar.x + bar.w - w; y = cy - h / 2; break;
-    }
+    auto restored = [](double saved, double minimum, double limit) {
+        return std::min(finite(saved) ? std::max(saved, minimum) : minimum, limit);
+    };
+    w = restored(w, kMinFloatWidth, work.w);
+    h = restored(h, kMinFloatHeight, work.h);
+    Span along = centred(along_axis(edge, bar).centre(), horizontal(edge) ? w : h);
+    // The panel keeps the bar's outer side: on the bottom edge, a bar at y = 740 with height 60
+    // and a panel 600 high give y = 200, and both end at 800.
+    Span depth = against_edge(edge, depth_axis(edge, bar), horizontal(edge) ? h : w);
     // Centring on a bar near a corner can push the panel off the work area, so it is moved back
     // inside at full size.
-    x = std::max(std::min(x, work.x + work.w - w), work.x);
-    y = std::max(std::min(y, work.y + work.h - h), work.y);
-    return Rect{x, y, w, h};
+    return push_inside(rect_on(edge, along, depth), work);
 }
 
 double corner_radius(Layout layout, const std::optional<BarSpot>& bar) {
